The U-Boot loading cases let leftovers of an earlier load decide a result. The paced-line case sends one and the same file twice to the same guest address, so the checksum after sb's run also matches when sb's bytes never reached memory, and the loadx/loady rows share one data seed. A case that stops while sb holds the console also leaves the suite without a connection, and a recorded suite failure outlives the suite. Each load should be judged on bytes the guest did not already hold, and later cases should find a working console or a clear reason.

The U-Boot cases share one guest for the whole suite, so whatever one load leaves behind is there when the next begins. That holds for the guest's memory, for the console connection in `s_end`, and for the text in `s_failure`. In each of the three, the present code lets old state influence a later result, and I treat them as one problem.

The clearest case is `YmodemOnThePacedLineKeepsUpWithSb`. It writes one file of 60 * 1024 bytes with seed 9, sends it with `SendTo("loady 1000000", ...)`, and compares `GuestCrc(size)` with `ZipCrc32(bytes)`. Then sb sends the same file to `loady 1000000`, and the same comparison is made again. Suppose sb ends with status 0 but none of its blocks are stored. The memory still holds our copy, so the second checksum equals the expected one and the check passes. It cannot tell sb's load from ours.

`LoadyAndLoadxReceiveTheFileByteForByte` has a milder form of this. Its rows load 40000, 20000 and 20001 bytes at the same address, and each row takes its data from `TransferTestBytes(row.size, 7)`. The helper is documented as a pure function of size and seed. If the bytes depend on the position and the seed, which is probable, the 20000-byte file is mostly the beginning of the 40000-byte one. A loadx that wrote nothing could then still produce the right checksum.

The remedy is to give each load its own data. The rows get the seeds 5, 7 and 11, our paced file keeps seed 9, and sb gets a second file of the same size with seed 13. No two loads in the suite share a seed, so the order of the cases does not matter. Equal sizes keep the rate comparison between our sender and sb as fair as it is today.

Distinct seeds alone rest on an assumption about the generator, so I also want the test to state its precondition. `ExpectNotLoadedYet` asks the guest for the checksum before a load and expects it to differ from that of the bytes about to be sent. It first asserts that a value came back at all. `GuestCrc` returns an optional, and an empty optional compares unequal to any number, so a silent guest would otherwise satisfy the inequality.

Clearing the memory with a guest command before each load would be another way. It would rely on a command these cases do not use so far, and on a fill pattern that also has to differ from the data. The checksum command is already needed for the final check, so reusing it adds no new dependency. It also shows directly that the old contents differ, where a fill only makes that likely.

With the paced case as the example, sb's load that stores nothing now gives another outcome. Before sb starts, the memory holds the seed 9 bytes, and the check confirms that their checksum is not that of the seed 13 bytes. After sb, the expected value is `ZipCrc32(sbBytes)`. The memory still yields the checksum of the seed 9 data, and the comparison fails, as it should. When sb does its work, the memory holds the seed 13 bytes and the comparison passes.

The second leftover is the connection. To let sb use the console, the paced case deletes `s_end` and sets it to null. If sb is not ready, `ASSERT_TRUE(sb.Ready())` leaves the test body right there, before the new `TransferEnd` is made. `SetUp` checks that `s_failure` is empty, and nothing has been written to it, so another case that runs afterwards would dereference a null pointer. In the usual order the paced case probably runs last, but a shuffled run can put it first.

I move sb's run into `SendWithSb`, which reconnects whether or not sb was ready. It returns the seconds of the run as an optional, and the test asserts that there is a value before it computes any rate. A fatal assertion cannot be used inside a function that returns a value, so the helper reports with `ADD_FAILURE` and continues to the reconnection. A peer that is not ready still fails the case, with the same `sb.Error()` text.

An alternative would be a null check on `s_end` in `SetUp`. That would avoid the crash but give up the console although it could be taken back. Reconnecting is what the case already does on its good path, so doing it on the other path as well is the smaller step. If the reconnection itself fails, `Connect` stores the reason in `s_failure`, and the existing assertion in `SetUp` shows it to the next case.

The initial connection in `SetUpTestSuite` needs the same two steps, a new end and an `OpenTcp` to the guest's port, so it uses `Connect` too. The stored text now starts with "no console: ". Besides reading better, the prefix guarantees that `s_failure` is not empty after a failed connection, which matters because emptiness is the condition that `SetUp` tests.

A related leftover is a guest that never returns to its prompt. `SendTo` only expects the prompt and goes on, so a receiver that is still running would take the next command as transfer input. `BackAtPrompt` sends the same carriage return and waits for the same prompt, but it records the failure in `s_failure`. The row loop and the paced case assert that this string is empty after each `SendTo`, so a stuck guest stops the case at once instead of failing a series of further waits.

The third leftover is `s_failure` itself. `TearDownTestSuite` resets both pointers but not the string, so when the suite is set up again in the same process, as a repeated run does, a failure from the first round fails each case of the next one although the guest is new. Clearing the string in the teardown is enough. It must not happen in `SetUp`, because the later cases of the same suite still need the reason.

The checksum before a load comes directly before the load command, as the row loop already does when one row follows another, so the typing pattern is not new. Both rate bounds and the printed figures stay as they are, and so does the exit status check on sb. What these cases now pin down is that the guest's memory changes from something else to exactly the bytes of the load being judged, for both our senders and sb.

@@ -329,11 +329,8 @@
             s_failure = s_guest->Error();
             return;
         }
-        s_end = new TransferEnd;
-        if (!s_end->OpenTcp(s_guest->Port())) {
-            s_failure = s_end->Error();
+        if (!Connect())
             return;
-        }
         // The key stops the autoboot; the prompt follows.
         if (!Script("@60#autoboot#\r\n ^13@20#=> #", 2))
             s_failure = "no U-Boot prompt: " + s_end->Window().DataBytes();
@@ -345,6 +342,7 @@
         delete s_guest;
         s_end = nullptr;
         s_guest = nullptr;
+        s_failure.clear();  // a repeated run boots a new guest
     }
 
     void SetUp() override
@@ -354,6 +352,27 @@
         if (!LrzszPeer::Available())
             GTEST_SKIP() << "lrzsz or socat is not installed";
         ASSERT_TRUE(s_failure.empty()) << s_failure;
+    }
+
+    // Gives the guest's console to a new s_end; when it does not connect,
+    // s_failure tells the later cases why.
+    static bool Connect()
+    {
+        s_end = new TransferEnd;
+        if (s_end->OpenTcp(s_guest->Port()))
+            return true;
+        s_failure = "no console: " + s_end->Error();
+        return false;
+    }
+
+    // Waits for the prompt after a load. Without it the guest's receiver
+    // may still run, and s_failure keeps later cases from typing into it.
+    static bool BackAtPrompt()
+    {
+        if (Script("^13@20#=> #", 1))
+            return true;
+        s_failure = "the guest did not return to its prompt: " + s_end->Window().DataBytes();
+        return false;
     }
 
     // Runs a command script with `waits` waits; true when every wait was
@@ -395,6 +414,15 @@
         return std::nullopt;
     }
 
+    // Before a load of bytes: the guest must not hold them already, or the
+    // crc32 after the load would pass on what an earlier one left there.
+    static void ExpectNotLoadedYet(const std::string& bytes)
+    {
+        const auto before = GuestCrc(bytes.size());
+        ASSERT_TRUE(before) << "no crc32 from the guest: " << s_end->Window().DataBytes();
+        EXPECT_NE(*before, ZipCrc32(bytes)) << "the guest's memory holds the file before it is sent";
+    }
+
     // Sends file to loadx/loady: the seconds from the command to the end,
     // and those of the file alone (from the receiver's first request).
     static std::pair<double, double> SendTo(const char* command, XferProtocol protocol, const std::string& file)
@@ -408,8 +436,37 @@
         EXPECT_TRUE(s_end->Transfer().Succeeded()) << s_end->Transfer().GetError();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const std::chrono::duration<double> file_ = s_end->EventTime(XFER_FILE_DONE) - s_end->EventTime(XFER_FILE_STARTED);
-        EXPECT_TRUE(Script("^13@20#=> #", 1));
+        EXPECT_TRUE(BackAtPrompt()) << s_failure;
         return {took.count(), file_.count()};
+    }
+
+    // Has sb send file to loady: the seconds of its run, or nothing when it
+    // did not run or the console did not come back. sb takes the console's
+    // socket for its run; the library takes it back however that went.
+    static std::optional<double> SendWithSb(const std::string& file, const std::string& workDir)
+    {
+        if (!Script("loady 1000000^13@20#bps...#", 1)) {
+            ADD_FAILURE() << "loady did not start: " << s_end->Window().DataBytes();
+            return std::nullopt;
+        }
+        delete s_end;
+        s_end = nullptr;
+        std::optional<double> took;
+        {
+            LrzszPeer sb(Via::Dial, {"sb", "-k", file}, workDir, s_guest->Port());
+            if (sb.Ready()) {
+                const auto start = std::chrono::steady_clock::now();
+                EXPECT_EQ(sb.WaitForExit(120000), 0) << sb.Log();
+                took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            } else {
+                ADD_FAILURE() << sb.Error();
+            }
+        }
+        if (!Connect() || !BackAtPrompt()) {
+            ADD_FAILURE() << s_failure;
+            return std::nullopt;
+        }
+        return took;
     }
 
     static constexpr unsigned kAddress = 0x1000000;
@@ -427,16 +484,19 @@
         const char* command;
         XferProtocol protocol;
         std::size_t size;
+        unsigned seed;  // its own in every load of the suite: they share kAddress
     };
-    const Row rows[] = {{"loady 1000000", XFER_YMODEM, 40000}, {"loadx 1000000", XFER_XMODEM, 20000},
-                        {"loadx 1000000", XFER_XMODEM_1K, 20001}};
+    const Row rows[] = {{"loady 1000000", XFER_YMODEM, 40000, 5}, {"loadx 1000000", XFER_XMODEM, 20000, 7},
+                        {"loadx 1000000", XFER_XMODEM_1K, 20001, 11}};
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        const std::string bytes = TransferTestBytes(row.size, 7);
+        const std::string bytes = TransferTestBytes(row.size, row.seed);
         const std::string file = dir.Path() + "/image.bin";
         ASSERT_TRUE(WriteWholeFile(file, bytes));
+        ExpectNotLoadedYet(bytes);
         SendTo(row.command, row.protocol, file);
+        ASSERT_TRUE(s_failure.empty()) << s_failure;
         EXPECT_EQ(GuestCrc(row.size), ZipCrc32(bytes));
     }
 }
@@ -447,29 +507,22 @@
 {
     TempDir dir;
     const std::size_t size = 60 * 1024;
-    const std::string bytes = TransferTestBytes(size, 9);
-    const std::string file = dir.Path() + "/paced.bin";
+    // Two files of one size: the second crc32 must speak for sb's load, not
+    // for what ours left at the same address.
+    const std::string bytes = TransferTestBytes(size, 9), sbBytes = TransferTestBytes(size, 13);
+    const std::string file = dir.Path() + "/paced.bin", sbFile = dir.Path() + "/paced-sb.bin";
     ASSERT_TRUE(WriteWholeFile(file, bytes));
+    ASSERT_TRUE(WriteWholeFile(sbFile, sbBytes));
+    ExpectNotLoadedYet(bytes);
     const auto [ours, oursFile] = SendTo("loady 1000000", XFER_YMODEM, file);
+    ASSERT_TRUE(s_failure.empty()) << s_failure;
     EXPECT_EQ(GuestCrc(size), ZipCrc32(bytes));
 
-    // sb takes the console's socket for its run; the library takes it back.
-    ASSERT_TRUE(Script("loady 1000000^13@20#bps...#", 1));
-    const int port = s_guest->Port();
-    delete s_end;
-    s_end = nullptr;
-    double theirs = 0;
-    {
-        LrzszPeer sb(Via::Dial, {"sb", "-k", file}, dir.Path(), port);
-        ASSERT_TRUE(sb.Ready()) << sb.Error();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sb.WaitForExit(120000), 0) << sb.Log();
-        theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    s_end = new TransferEnd;
-    ASSERT_TRUE(s_end->OpenTcp(port)) << s_end->Error();
-    ASSERT_TRUE(Script("^13@20#=> #", 1));
-    EXPECT_EQ(GuestCrc(size), ZipCrc32(bytes));
+    ExpectNotLoadedYet(sbBytes);
+    const auto sbTook = SendWithSb(sbFile, dir.Path());
+    ASSERT_TRUE(sbTook) << "no figure from sb";
+    const double theirs = *sbTook;
+    EXPECT_EQ(GuestCrc(size), ZipCrc32(sbBytes));
 
     const double line = kLineBytesPerSecond;
     std::printf("[ figures  ] %zu bytes to loady at 115200 bit/s (line %.0f B/s): ours %.0f B/s from the command "
